A handler given to tree_dfs_iterate cannot safely detach the node it is visiting. When the parent keeps its children in a vector, detaching a child during its visit makes the walk miss the sibling that follows, with no report. A parent that keeps its children in a list does not have this problem, so the outcome depends on the container. We want pruning during a depth-first walk to work with both kinds: a handler may detach the visited node, and the following sibling is still visited. The node must stay alive, and walks that detach nothing must behave as before.

tree_dfs_iterate hands the traversal to vardelo::detail::preorder_walk and calls key_handler from the enter callback. The comment there says only that the handler must leave the node alive. It does not say whether the handler may take the node out of its parent, which is the natural thing to do when pruning a tree by key. For a parent that stores its children in a vector, the honest answer today is no.

The cause is the position the walk keeps for each node on its path. For a vector, that position is a slot index that has already moved past the child when the handler runs. Detaching the child probably closes the gap in the vector, as an ordered container should, so each later sibling moves down one slot while the index stays where it is. For a list, the cursor already holds the next list node, and removing the current one does not disturb it.

Take a root R with vector children A, B and C, and a handler that detaches A. After A is handed out the index is 1, and after the detachment the vector holds B and C. Slot 1 is C, so the present walk visits R, A, C and never reaches B. If the handler detaches every node except the root, the walk still visits R, A, C and leaves B attached. With the correction, the index returns to 0 once A's subtree is finished, and both handlers see R, A, B, C.

The enter callback receives a node and a depth but no cursor, so I cannot repair the position from inside tree_dfs_iterate while it uses the shared walk. Changing the shared walk would also affect the general tree's own operations, which have no user handler and do not need this. I therefore give this module its own walk, detachable_preorder_walk, with the same two callbacks and the same explicit FrameStack path. The cost is a short loop that resembles the shared one, and its comment says why it exists.

I make the correction when a child's frame is popped, not immediately after its handler returns. At that moment the popped cursor names the child just finished, so the frame needs no extra field. It also covers a handler that detaches an ancestor of the visited node while that ancestor's subtree is still being walked. The finished child is still alive at this point, because the walk has just read its children and no handler runs in between.

step_back_if_detached must not move the index merely because the slot has changed. A handler could detach A and add it to R again, which puts it at the end of the same vector. If the walk stepped back in that case, a handler that did this to every child could keep the walk going for ever. I therefore leave the index alone when child->parent is still cursor.node, so such a handler gets the order it gets today.

The parent link alone is not enough either. tree_add_child does not detach a child from its former parent, so a node can sit in one vector while its parent field names another node. Stepping back there would hand out the same child again. The index moves only if the child's old slot is past the end or holds something else. The bounds check comes before the read of children->data, which matters when the last child is the one detached: with one child, the index goes from 1 to 0, the size is 0, and the walk of that parent ends.

The rest of tree_dfs_iterate stays as it is. The callbacks keep their trace calls, the null entry still goes to the same callback, and a path that cannot grow still makes the walk return false, which leads to MEMORY_ALLOCATION. A detached node's own children are still walked, since its cursor is taken after the handler returns. The correction concerns the finished child only; a handler that removes siblings visited earlier can still shift the vector under the walk. tree_bfs_iterate needs no new code, because siblings are queued before any of their handlers run, so I only state that in its comment.

A test should build R with A, B and C in both container kinds, detach A in its handler, and expect R, A, B, C each time. Further cases should detach every child, detach only the last one, and detach a parent from its child's handler. One more should move each child to the end of the same vector and check that the walk ends with the order it gives now. The test has to release the detached nodes after the walk, because the tree no longer owns them.

@@ -5,7 +5,9 @@
 
 #include "internal/breadth_first.h"
 #include "internal/check.h"
+#include "internal/frame_stack.h"
 #include "internal/tree_children.h"
+#include "vector.h"
 
 namespace {
 
@@ -14,6 +16,47 @@
 // The %p conversion takes a void pointer, so the handler's address is cast before it is traced.
 void *as_pointer(vardelo_key_handler_fn handler) {
     return reinterpret_cast<void *>(handler);
+}
+
+// Corrects `cursor` once the subtree of `child`, the last child it handed out, has been walked.
+// If a handler detached `child` meanwhile, the later slots of a vector have moved down by one, and
+// the next sibling now sits in the child's old slot. A list cursor already holds the next node.
+void step_back_if_detached(vardelo::detail::ChildCursor &cursor, tree_t child) {
+    if (vardelo::detail::children_in_list(cursor.node)) return;
+    // A child moved to the end of the same vector is still to come: stepping back for every such
+    // child would never end.
+    if (child->parent == cursor.node) return;
+    // A child that was added to a second parent as well names that one, yet still has its slot.
+    auto *children = static_cast<vector_t>(cursor.node->children);
+    const int32_t slot = cursor.index - 1;
+    if (slot < children->size && children->data[slot] == child) return;
+    cursor.index = slot;
+}
+
+// The shared pre-order walk with one addition: enter may detach the node it is given, or one of
+// that node's ancestors, and the sibling that follows is still visited. False when the path cannot
+// grow.
+template <typename Enter, typename NullChild>
+bool detachable_preorder_walk(tree_t root, Enter enter, NullChild null_child) {
+    vardelo::detail::FrameStack<vardelo::detail::ChildCursor> path;
+    enter(root, 0);
+    if (!path.push(vardelo::detail::first_child(root))) return false;
+    while (!path.empty()) {
+        tree_t child = nullptr;
+        if (!vardelo::detail::next_child(path.top(), child)) {
+            tree_t finished = path.top().node;
+            path.pop();
+            if (!path.empty()) step_back_if_detached(path.top(), finished);
+            continue;
+        }
+        if (child == nullptr) {
+            null_child();
+            continue;
+        }
+        enter(child, static_cast<int32_t>(path.size()));
+        if (!path.push(vardelo::detail::first_child(child))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -25,7 +68,7 @@
              static_cast<void *>(tree), as_pointer(key_handler), context);
     VD_REFUSE_IF(tree == nullptr, NULL_POINTER);
     VD_REFUSE_IF(key_handler == nullptr, NULL_POINTER);
-    const bool walked = vardelo::detail::preorder_walk(
+    const bool walked = detachable_preorder_walk(
         tree,
         [&](tree_t node, int32_t depth) {
             // Depth 0 is the start node, whose trace line was already written on entry; a root
@@ -34,8 +77,8 @@
                 VD_TRACE("[tree dfs travel] tree=\"%p\" key_handler=\"%p\" context=\"%p\"\n",
                          static_cast<void *>(node), as_pointer(key_handler), context);
             key_handler(tree_get_key(node), context);
-            // The results of these two calls are discarded. They run after the handler, so the
-            // handler must leave the node alive.
+            // The results of these two calls are discarded. They run after the handler, which may
+            // detach the node from its parent but must leave it alive.
             tree_get_children(node);
             tree_get_type(node);
         },
@@ -59,7 +102,7 @@
         auto *node = static_cast<tree_t>(item);
         key_handler(node->key, context);
         // Children are looked up only after the handler returns, so the node must outlive that
-        // call.
+        // call. The handler may detach it: its siblings are in the queue already.
         vardelo::detail::ChildCursor cursor = vardelo::detail::first_child(node);
         tree_t child = nullptr;
         while (vardelo::detail::next_child(cursor, child)) {
